In the regular-file reader, opening the file, checking what it is, choosing the result, closing the descriptor and emptying the text are all tangled together in one function. The outcome is threaded through an else-if chain only because a branch that returned early would leak the descriptor, and a comment has to warn about that. The pairing of a failed result with its errno is also spelled out anew at each failure. Make the checks readable and safe to extend, with the failure result expressed once. Results, error codes and the text left to callers must stay the same.

ZORSysReadRegularFile currently does two jobs in one body. It owns the descriptor, which it opens and closes, and it also decides what the open file is: fstat failure, directory, something else that is not regular, too large, or readable. Because ::close(file) stands after the decision, each branch has to assign to the local read and fall through. The header comment states this as a rule: no branch may return early. Nothing enforces that rule, so a later check written as a plain return would compile and leak a descriptor each time it fired.

The second awkwardness is the failure result. Five places build Outcome(ZORSysFileReadResult::Failed, ...) with an error code: the failed open, the failed fstat, the directory case, the failed read and the caught std::bad_alloc. Since i_error defaults to 0, leaving out the code is legal, although a Failed result without an errno has nothing useful to say. The preference repository turns the result into a message through Problem, so a lost error code would probably surface there as a misleading text.

I want to separate ownership from decision. A file-local function, ReadOpened, takes the open descriptor, the bound and the output string. It runs the same checks in the same order and ends by calling ReadBounded. It does not own the descriptor, so it can return from any branch. ZORSysReadRegularFile keeps the open, the single close and the final clearing of o_text, and these steps then read straight down. Next to Outcome I add Failure, which takes an errno without a default and returns the Failed result, so those five places go through one spelling.

The obvious alternative is a small guard class that closes the descriptor in its destructor, which would make early returns safe inside the public function. It solves only half of the problem, though. The clearing of o_text after an unsuccessful read also has to happen on each such path, and with early returns in the same function it would need its own guard or a repeated call. Splitting the function covers both duties with plain control flow and no new type, which seems the better trade for one descriptor in one place.

The order of the checks matters and has to survive. S_ISDIR comes before !S_ISREG because a directory is not a regular file either; swapped, a directory would turn from Failed with EISDIR into NotRegular. The size comparison comes after both, since st_size is only a meaningful length here for a regular file. It stays a strict greater-than on std::uintmax_t, so a file whose size equals i_maxBytes still goes on to ReadBounded.

Take a directory as the first example. Where the open succeeds, fstat succeeds too, S_ISDIR holds, and the present code stores Failed with EISDIR in read, closes, clears o_text and returns it. In the new code ReadOpened returns Failure(EISDIR), which is the same pair, and the public function then closes and clears as before. As a second example, take a regular file of 12 bytes with a bound of 10. Today 12 > 10 stores TooLarge with error 0; afterwards ReadOpened returns TooLarge with error 0 before any block is read.

The failed open needs some care, because it does not always mean Failed. With ENOENT the present line gives Missing and still passes errno along, so the caller receives Missing with error ENOENT. I keep that value, even though an error of 0 might look tidier, since this work should not alter results. That is also why Outcome keeps its second parameter. In each failure that takes its code from errno, errno is read as the argument of the call that builds the result, so the later ::close(file) cannot disturb the stored code.

Two comments have to follow the code. The header must drop the ban on early returns and say instead where the open descriptor is used and who closes it. ReadOpened needs a note that it leaves the descriptor open and may leave partial text in o_text, because ReadBounded appends block by block before a later read can fail. The settings service accepts nothing but Read and the preference repository uses the returned value, so neither has to change.

Tests should pin the outcomes rather than the structure: a missing path gives Missing, a directory gives Failed with EISDIR, a FIFO gives NotRegular, a file exactly at the bound gives Read with its full text, and one byte more gives TooLarge. Each unsuccessful case should start with a non-empty string and check that it ends up empty. A loop over a refused path that compares the number of open descriptors before and after would guard the single close.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, checks the open descriptor with fstat, then reads it in blocks of up to 64 KiB
- * into the caller's string. Once the file is open, the outcome is held in a local until the single
- * close at the end, so no branch may return early. The caller's text is emptied before the open
- * and again after a failure, so it never keeps part of a file.
+ * into the caller's string. The public function owns the descriptor: it opens it, hands it to
+ * ReadOpened and closes it once afterwards, so the checks in ReadOpened may return from any branch.
+ * The caller's text is emptied before the open and again after a failure, so it never keeps part
+ * of a file.
  */
 #include "ZORSysRegularFile.h"
 
@@ -19,6 +20,9 @@
 
 ZORSysFileRead Outcome(ZORSysFileReadResult i_result, int i_error = 0) { return ZORSysFileRead{i_result, i_error}; }
 
+// A failure always carries its errno value, so there is no default here.
+ZORSysFileRead Failure(int i_error) { return Outcome(ZORSysFileReadResult::Failed, i_error); }
+
 // Reads at most i_maxBytes + 1 bytes, so that a file that grew past the
 // bound since fstat is told from one that is exactly the bound.
 ZORSysFileRead ReadBounded(int i_file, std::size_t i_expected, std::size_t i_maxBytes, std::string& o_text) {
@@ -30,7 +34,7 @@
       // A signal that interrupts the read before any byte arrives is no failure, so the read is
       // repeated.
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return Outcome(ZORSysFileReadResult::Failed, errno);
+      if (count < 0) return Failure(errno);
       if (count == 0) return Outcome(ZORSysFileReadResult::Read);
       // The size is checked before the block is appended: with a bound of 10 and 8 bytes held, a
       // block of 3 ends as TooLarge and one of 2 is kept.
@@ -38,8 +42,20 @@
       o_text.append(buffer, static_cast<std::size_t>(count));
     }
   } catch (const std::bad_alloc&) {
-    return Outcome(ZORSysFileReadResult::Failed, ENOMEM);
+    return Failure(ENOMEM);
   }
+}
+
+// Checks what the open descriptor refers to, then reads it. The descriptor is left open on every
+// path, and o_text may hold part of the file after a failure: the caller closes and clears.
+ZORSysFileRead ReadOpened(int i_file, std::size_t i_maxBytes, std::string& o_text) {
+  struct stat info {};
+  if (::fstat(i_file, &info) != 0) return Failure(errno);
+  // A directory is not a regular file either, so it is told apart first.
+  if (S_ISDIR(info.st_mode)) return Failure(EISDIR);
+  if (!S_ISREG(info.st_mode)) return Outcome(ZORSysFileReadResult::NotRegular);
+  if (static_cast<std::uintmax_t>(info.st_size) > i_maxBytes) return Outcome(ZORSysFileReadResult::TooLarge);
+  return ReadBounded(i_file, static_cast<std::size_t>(info.st_size), i_maxBytes, o_text);
 }
 
 }  // namespace
@@ -61,19 +77,8 @@
 ZORSysFileRead ZORSysReadRegularFile(const std::string& i_path, std::size_t i_maxBytes, std::string& o_text) {
   o_text.clear();
   const int file = ::open(i_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return Outcome(errno == ENOENT ? ZORSysFileReadResult::Missing : ZORSysFileReadResult::Failed, errno);
-  struct stat info {};
-  ZORSysFileRead read;
-  if (::fstat(file, &info) != 0)
-    read = Outcome(ZORSysFileReadResult::Failed, errno);
-  else if (S_ISDIR(info.st_mode))
-    read = Outcome(ZORSysFileReadResult::Failed, EISDIR);
-  else if (!S_ISREG(info.st_mode))
-    read = Outcome(ZORSysFileReadResult::NotRegular);
-  else if (static_cast<std::uintmax_t>(info.st_size) > i_maxBytes)
-    read = Outcome(ZORSysFileReadResult::TooLarge);
-  else
-    read = ReadBounded(file, static_cast<std::size_t>(info.st_size), i_maxBytes, o_text);
+  if (file < 0) return errno == ENOENT ? Outcome(ZORSysFileReadResult::Missing, errno) : Failure(errno);
+  const ZORSysFileRead read = ReadOpened(file, i_maxBytes, o_text);
   ::close(file);
   if (read.result != ZORSysFileReadResult::Read) o_text.clear();
   return read;
